The factory preset table relies on position alone, so a slip in it goes unnoticed. A band or global group with a text missing still compiles, and so does a ratio typed where a threshold belongs. Five presets with the same settings in bass, mid and treble also spell them out three times, so retuning one means changing three identical lines. Such a preset should state its band settings once. A missing text, or one with the wrong unit for its knob, should stop the build. The presets' names, descriptions, order and values must stay exactly as they are.

The weakness is in how a row of the preset table is declared. Row holds bare arrays of const char*: two crossovers, a kNumBands by kFieldsPerBand grid for the bands, and six globals. The meaning of each slot exists only in a trailing comment. The compiler knows how many strings may go in each array, but it does not know that the fourth string of a band is a Threshold and the fifth a Ratio.

That has two consequences. The first is a missing text. Aggregate initialisation fills absent elements with null pointers, so a band written with five texts instead of six is legal C++. Its Post entry is then nullptr, and presetOf hands it to valueOf like any other text. normalisedForText takes a std::string_view, so the null pointer probably becomes the argument of a string_view constructor, which is undefined behaviour. It would not be the clean NaN that the comment on valueOf describes for an unreadable text.

The second is a misplaced text. The text reader accepts a display text with or without its units, so a ratio such as "4.00:1" in the Threshold slot probably reads as the number 4 and is clamped into range. The result is an ordinary value and not NaN, so a check for NaN would pass it. The row would look plausible and sound wrong.

The globals add another dependency. presetOf walks from driveIndex to levelIndex and uses index - driveIndex as the position in the array, so the strings have to follow the order of the parameter indices. A comment in Row has to warn about this. A rule that needs a warning in one place and a loop in another is better expressed as names.

The repetition is a smaller problem with the same root. Mix Bus Glue, Tape-Warm Master, Parallel Smash, Transparent Master and Clean Start each give all three bands identical settings and write them out three times. Anyone retuning the glue threshold has to change -18.00 dB in three lines. If one of them is missed, the outcome is still a valid preset, just not the intended one.

My approach is to give every slot a name. BandTexts has pre, attack, release, threshold, ratio and post, and Bands has bass, mid and treble. The crossovers and the globals become small structs inside Row. I keep the nesting the same as the present arrays, so a row that spells out three different bands still initialises correctly with the braces it already has. Only the five uniform rows need to change.

For those five I add a constexpr helper, everyBand, which takes one BandTexts and returns a Bands with three copies of it. I considered letting a row give one band and having presetOf fill in the others when they are null. That would make a missing text meaningful, which is exactly what I want to forbid. An explicit call states the intent in the table and leaves null as an error everywhere.

Names do not catch a wrong string by themselves, because the rows are still initialised by position. Designated initialisers would help, but they need C++20, and I have no evidence that the build uses it. Instead I check the finished table with a static_assert. kRows is already constexpr, and the string_view operations I need are constexpr in C++17, so the check costs nothing at run time and fails where the mistake is made.

The check compares each text with the form its knob shows. Crossovers end in " Hz", Pre, Threshold, Post and Level in " dB", Attack and Release in " ms", Ratio in ":1", and Drive and Shape in " %". SoftKnee, Tape and Bypass must be exactly "ON" or "OFF". hasUnit treats a null pointer as an empty text and requires the text to be longer than the unit, so a missing text fails and so does a bare unit.

Two inputs show the difference. Take a treble band written as "+0.00 dB", "30 ms", "250 ms", "-18.00 dB", "1.50:1" with nothing after it. Under the present lines this compiles, and bands[2][5] is nullptr. Under the new lines treble.post is nullptr, hasUnit sees a length of 0 against the 3 characters of " dB" and returns false, and the build stops. If "4.00:1" and "-24.00 dB" change places, the present lines accept both, while the new check rejects the threshold because it does not end in " dB".

For a correct row nothing may change. The mid Attack of Mix Bus Glue is read today from bands[1][1] as "30 ms" and stored at bandParameterIndex (1, BandField::attack), which is 9. Afterwards the same text comes from bands.mid.attack, a copy made by everyBand, and goes to the same index. Level is read today from global[25 - 20], the sixth string, and afterwards from global.level, again for index 25. Both go through valueOf as before, so the floats are identical.

The check has limits. Attack and Release share a unit, as do Pre, Threshold and Post, so swapping two texts within such a group still passes. It does not judge whether the number in front of the unit is readable either; that stays with valueOf and its NaN. The switch check is deliberately strict about upper case, because the table is meant to hold the texts as the knobs show them.

In presetOf the loops give way to assignments by name. A small lambda writes one text to one index, and a second one does it for the six fields of a band. This is slightly longer than the nested loops, but it drops the cast from int to BandField and the index arithmetic, and each line pairs a parameter with its own text. All 26 indices still have to be covered: 2 crossovers, 18 band fields and 6 globals.

The editor, the preset generators and the web build all read the list through FactoryPresets::all(), some of them by position, so order and values matter beyond this table. A test should compare all 26 values of the five uniform presets with those read from their present texts, and confirm that bass, mid and treble agree field by field. A malformed row cannot be a run-time test, since it does not compile; I would confirm that case by hand, once with a missing text and once with a misplaced one.

@@ -3,7 +3,8 @@
  * value, followed by one preset per table row, with each row written as the texts the knobs show.
  * Every text becomes a normalised value through the parameter table's own text reader, so a row
  * reads exactly as a user would type it, and an unreadable text becomes NaN rather than a silent
- * default. all() keeps the built list in a function-local static and find() searches that list, so
+ * default. A row that leaves a text out, or gives a knob a text with another knob's unit, does not
+ * compile. all() keeps the built list in a function-local static and find() searches that list, so
  * the pointers find() returns stay valid for the rest of the program.
  */
 #include "model/FactoryPresets.h"
@@ -19,25 +20,44 @@
 {
     using namespace ParameterTable;
 
+    /** The six texts of one band. */
+    struct BandTexts
+    {
+        const char *pre, *attack, *release, *threshold, *ratio, *post;
+    };
+
+    struct Bands
+    {
+        BandTexts bass, mid, treble;
+    };
+
+    /** The same six texts for bass, mid and treble. */
+    constexpr Bands everyBand (const BandTexts& texts)
+    {
+        return { texts, texts, texts };
+    }
+
     /** One preset as the texts a user reads on the knobs, in parameter order. */
     struct Row
     {
         const char* name;
         const char* description;
-        const char* crossovers[2]; // HighFrequency, LowFrequency
-        const char* bands[kNumBands][kFieldsPerBand]; // bass, mid, treble: Pre, Attack, Release, Threshold, Ratio, Post
-        // These six texts must follow the indices from driveIndex to levelIndex, the order
-        // presetOf reads them in.
-        const char* global[6]; // Drive, Shape, SoftKnee, Tape, Bypass, Level
+        struct
+        {
+            const char *highFrequency, *lowFrequency;
+        } crossovers;
+        Bands bands; // three bands, or everyBand (...) where they are all alike
+        struct
+        {
+            const char *drive, *shape, *softKnee, *tape, *bypass, *level;
+        } global;
     };
 
     // clang-format off
     constexpr Row kRows[] = {
         { "Mix Bus Glue", "Gentle 1.5:1 from -18 dB with 30 ms attack: 1-2 dB off the bass, under 0.5 dB above it, level kept.",
           { "1496 Hz", "200 Hz" },
-          { { "+0.00 dB", "30 ms", "250 ms", "-18.00 dB", "1.50:1", "+0.00 dB" },
-            { "+0.00 dB", "30 ms", "250 ms", "-18.00 dB", "1.50:1", "+0.00 dB" },
-            { "+0.00 dB", "30 ms", "250 ms", "-18.00 dB", "1.50:1", "+0.00 dB" } },
+          everyBand ({ "+0.00 dB", "30 ms", "250 ms", "-18.00 dB", "1.50:1", "+0.00 dB" }),
           { "20 %", "10 %", "ON", "OFF", "OFF", "+0.00 dB" } },
         { "Drum Bus Punch", "4:1 from -24 dB, 10-20 ms attacks let hits through, tape on: 5-7 dB off the bass, 3-4 dB mid, level kept.",
           { "2512 Hz", "112 Hz" },
@@ -65,15 +85,11 @@
           { "0 %", "0 %", "ON", "OFF", "OFF", "+0.00 dB" } },
         { "Tape-Warm Master", "Light 1.5:1, slow release, Drive 65 %, Shape 40 %, tape on, Level -2.5 dB: colour at about the same level.",
           { "1496 Hz", "266 Hz" },
-          { { "+0.00 dB", "30 ms", "400 ms", "-15.00 dB", "1.50:1", "+0.00 dB" },
-            { "+0.00 dB", "30 ms", "400 ms", "-15.00 dB", "1.50:1", "+0.00 dB" },
-            { "+0.00 dB", "30 ms", "400 ms", "-15.00 dB", "1.50:1", "+0.00 dB" } },
+          everyBand ({ "+0.00 dB", "30 ms", "400 ms", "-15.00 dB", "1.50:1", "+0.00 dB" }),
           { "65 %", "40 %", "ON", "ON", "OFF", "-2.50 dB" } },
         { "Parallel Smash", "10:1 from -36 dB, fastest attack, +6 dB Post and Level: 7-21 dB of squash to blend under the dry track.",
           { "1496 Hz", "200 Hz" },
-          { { "+0.00 dB", "0.5 ms", "80 ms", "-36.00 dB", "10.00:1", "+6.00 dB" },
-            { "+0.00 dB", "0.5 ms", "80 ms", "-36.00 dB", "10.00:1", "+6.00 dB" },
-            { "+0.00 dB", "0.5 ms", "80 ms", "-36.00 dB", "10.00:1", "+6.00 dB" } },
+          everyBand ({ "+0.00 dB", "0.5 ms", "80 ms", "-36.00 dB", "10.00:1", "+6.00 dB" }),
           { "60 %", "25 %", "OFF", "ON", "OFF", "+6.00 dB" } },
         { "Broadcast Loud", "8:1 on every band, fast, +6 dB Post and +9 dB Level: 8-18 dB of reduction, about 3.5 dB louder (RMS).",
           { "2512 Hz", "150 Hz" },
@@ -83,9 +99,7 @@
           { "40 %", "20 %", "ON", "ON", "OFF", "+9.00 dB" } },
         { "Transparent Master", "1.5:1 from -14 dB, slow release, no drive or tape: about 1 dB off the bass, next to nothing above.",
           { "1496 Hz", "200 Hz" },
-          { { "+0.00 dB", "30 ms", "600 ms", "-14.00 dB", "1.50:1", "+0.00 dB" },
-            { "+0.00 dB", "30 ms", "600 ms", "-14.00 dB", "1.50:1", "+0.00 dB" },
-            { "+0.00 dB", "30 ms", "600 ms", "-14.00 dB", "1.50:1", "+0.00 dB" } },
+          everyBand ({ "+0.00 dB", "30 ms", "600 ms", "-14.00 dB", "1.50:1", "+0.00 dB" }),
           { "0 %", "0 %", "ON", "OFF", "OFF", "+0.00 dB" } },
         { "Spoken Voice", "Speech leveller: 4:1 middle made up, rumble under 112 Hz held down, sibilance over 5 kHz softened.",
           { "5012 Hz", "112 Hz" },
@@ -95,12 +109,43 @@
           { "10 %", "10 %", "ON", "OFF", "OFF", "+5.00 dB" } },
         { "Clean Start", "1:1 everywhere, no drive and no tape: no compression at all, a neutral place to start from.",
           { "1496 Hz", "266 Hz" },
-          { { "+0.00 dB", "10 ms", "300 ms", "+0.00 dB", "1.00:1", "+0.00 dB" },
-            { "+0.00 dB", "10 ms", "300 ms", "+0.00 dB", "1.00:1", "+0.00 dB" },
-            { "+0.00 dB", "10 ms", "300 ms", "+0.00 dB", "1.00:1", "+0.00 dB" } },
+          everyBand ({ "+0.00 dB", "10 ms", "300 ms", "+0.00 dB", "1.00:1", "+0.00 dB" }),
           { "0 %", "0 %", "ON", "OFF", "OFF", "+0.00 dB" } },
     };
     // clang-format on
+
+    /** Whether the text is there and ends in that unit, which the text reader does not insist on. */
+    constexpr bool hasUnit (const char* text, std::string_view unit)
+    {
+        const std::string_view whole (text != nullptr ? text : "");
+        return whole.size() > unit.size() && whole.substr (whole.size() - unit.size()) == unit;
+    }
+
+    constexpr bool isSwitch (const char* text)
+    {
+        return text != nullptr && (std::string_view (text) == "ON" || std::string_view (text) == "OFF");
+    }
+
+    constexpr bool textsFit (const BandTexts& band)
+    {
+        return hasUnit (band.pre, " dB") && hasUnit (band.attack, " ms") && hasUnit (band.release, " ms")
+               && hasUnit (band.threshold, " dB") && hasUnit (band.ratio, ":1") && hasUnit (band.post, " dB");
+    }
+
+    constexpr bool allTextsFit()
+    {
+        for (const auto& [name, description, crossovers, bands, global] : kRows)
+            if (! (hasUnit (crossovers.highFrequency, " Hz") && hasUnit (crossovers.lowFrequency, " Hz")
+                   && textsFit (bands.bass) && textsFit (bands.mid) && textsFit (bands.treble)
+                   && hasUnit (global.drive, " %") && hasUnit (global.shape, " %")
+                   && isSwitch (global.softKnee) && isSwitch (global.tape) && isSwitch (global.bypass)
+                   && hasUnit (global.level, " dB")))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allTextsFit(), "A factory preset row lacks a text or has one with the wrong unit for its knob");
 
     /** A text that does not read as a value gives NaN, which the tests catch. */
     float valueOf (int index, const char* text)
@@ -117,22 +162,30 @@
         Preset preset { row.name, row.description, {} };
         auto& values = preset.values;
 
-        values[highFrequencyIndex] = valueOf (highFrequencyIndex, row.crossovers[0]);
-        values[lowFrequencyIndex] = valueOf (lowFrequencyIndex, row.crossovers[1]);
-
-        for (int band = 0; band < kNumBands; ++band)
-            for (int field = 0; field < kFieldsPerBand; ++field)
-            {
-                // This gives the table index for that band and field, e.g. the mid band's Attack;
-                // field runs in the same order as the Row's band columns.
-                const auto index = bandParameterIndex (band, (BandField) field);
-                values[(size_t) index] = valueOf (index, row.bands[band][field]);
-            }
-
-        // driveIndex to levelIndex span the last six table entries, so global[0] is Drive and
-        // global[5] is Level.
-        for (int index = driveIndex; index <= levelIndex; ++index)
-            values[(size_t) index] = valueOf (index, row.global[index - driveIndex]);
+        const auto set = [&] (int index, const char* text) { values[(size_t) index] = valueOf (index, text); };
+
+        const auto setBand = [&] (int band, const BandTexts& texts) {
+            set (bandParameterIndex (band, BandField::pre), texts.pre);
+            set (bandParameterIndex (band, BandField::attack), texts.attack);
+            set (bandParameterIndex (band, BandField::release), texts.release);
+            set (bandParameterIndex (band, BandField::threshold), texts.threshold);
+            set (bandParameterIndex (band, BandField::ratio), texts.ratio);
+            set (bandParameterIndex (band, BandField::post), texts.post);
+        };
+
+        set (highFrequencyIndex, row.crossovers.highFrequency);
+        set (lowFrequencyIndex, row.crossovers.lowFrequency);
+
+        setBand (0, row.bands.bass);
+        setBand (1, row.bands.mid);
+        setBand (2, row.bands.treble);
+
+        set (driveIndex, row.global.drive);
+        set (shapeIndex, row.global.shape);
+        set (softKneeIndex, row.global.softKnee);
+        set (tapeIndex, row.global.tape);
+        set (bypassIndex, row.global.bypass);
+        set (levelIndex, row.global.level);
 
         return preset;
     }
